The full-screen test checks the picture's place and the life meter, but does not read the two lines of text, the "FPS:" and "Tile Value:" ones, so a missing or misplaced line could go unnoticed. Read both labels where the picture has a whole-number scale and exact colours.

In the full-screen test, the lines around the meter check compare the screenshot with the first frame through MatchesFirstFrameInBox, once for the cells that inMeter selects, and then count lit pixels. None of them reads text. The earlier map comparison probably leaves out the corner that holds the text, because the FPS number changes and cannot match a fixed frame. So a full-screen picture could lose a line of text, or show it in the wrong place, and these lines would still be satisfied.

ReadTextOverPicture already reads the font from a 640 by 480 shot, and ChooseWindowed uses it to find "Tile Value:" at (10, 30). It expects glyphs at their original size, so it cannot read an enlarged screen directly. I therefore take one screen pixel for each picture pixel into a TShot of 640 by 480 and give that to the same reader. Comparing the text area with the reference frame instead would tie the test to the digits, which are not the point here.

The reader needs every glyph bit to be exactly kWhite, which limits where this is sound. A fractional scale may blend pixels near an edge, and a screen with a nonzero tolerance rounds its colours, so ink may not be exact and a pale map pixel may turn white. The read therefore runs only when boxWidth is a multiple of 640 and the tolerance is 0. I read just the labels, 4 cells for "FPS:" and 11 for "Tile Value:", because the numbers after them depend on timing and game state.

Take a box at (0, 32) of 1280 by 960 with tolerance 0. Picture pixel (100, 10) is read at screen pixel (200, 52), and (10, 30) at (20, 92), so both labels must appear there. If the "FPS:" line were missing, the present meter check would still give 1.0, while the new expectation would fail. With a box 1024 wide the remainder is 384 and the text is not read. A 640 by 480 box with tolerance 8 is skipped as well, so the existing checks on those screens keep their meaning.

@@ -226,6 +226,21 @@
 struct TBox {
   int x, y, width, height;
 };
+
+// The 640 by 480 picture taken back out of its box, one screen pixel for
+// each picture pixel: exact where the scale is a whole number.
+TShot PictureInBox(const TShot& screen, const TBox& box) {
+  TShot picture;
+  picture.width = 640;
+  picture.height = 480;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t p = screen.At(box.x + x * box.width / 640, box.y + y * box.height / 480);
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(p >> shift & 255));
+    }
+  }
+  return picture;
+}
 
 // Does a screen pixel show the first frame's picture pixel (x, y)? A
 // fractional scale filters the last half pixel before an edge: there the
@@ -313,6 +328,12 @@
       return x >= kMeterX && x < kMeterX + 16 * kContainers && y >= kMeterY && y < kMeterY + 16;
     };
     EXPECT_EQ(MatchesFirstFrameInBox(screen, box, c.tolerance, inMeter), 1.0);
+    if (c.boxWidth % 640 == 0 && c.tolerance == 0) {
+      // Both lines of text, where neither scale nor colour depth blurs the ink.
+      const TShot picture = PictureInBox(screen, box);
+      EXPECT_EQ(ReadTextOverPicture(picture, 100, 10, 4, kWhite), "FPS:");
+      EXPECT_EQ(ReadTextOverPicture(picture, 10, 30, 11, kWhite), "Tile Value:");
+    }
     int lit = 0, unlike = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
